The sorted rows' W1 time covers two different jobs: our library writing the objects, and `gaftool sort` rewriting the set in Hilbert order. Today only the total can be measured from outside, so nobody can tell whether a slow sorted write comes from the writer or from the sort, or whether the sort is computing or waiting for the disk. For every successful sorted write, with or without the key index, please show on standard error how long the writing took, how long the sort took, and how much processor time the sort used. Results and standard output must stay as they are.

`SortedRow::Write` does two jobs in one expression. It calls `base_->Write` on the `-unsorted` stem and, if that succeeds, `RunGaftoolSort` rewrites the set under the real stem. Only a `bool` comes back. The comment at the top says that W1 includes the sort, which is the right definition for the comparison, but it means that the caller can only time the sum. If the total for "ours, engine, sorted" grows, the present code gives no hint which of the two jobs grew.

The boundary between the two jobs exists only inside `Write`, so the split has to be measured there. One could estimate the sort by subtracting an unsorted row's W1 from the sorted row's W1, but those are separate runs with their own disk and cache state, and the difference carries the noise of both. Two clock readings around the two calls answer the question directly, for the same write that W1 measures.

For the clock I take `std::chrono::steady_clock`, because a change of the system time during a long write must not distort the result. The sort's clock starts just before `posix_spawn` and stops once the child has been reaped, so process start-up counts towards the sort. That is fair, since W1 pays for it as well. The two `RemoveGafSet` calls fall in neither part. The two figures therefore add up to slightly less than the W1 total, and a comment should say so, or someone will look for the missing time.

Elapsed time alone does not show whether the sort is computing or waiting for the disk. `waitpid` already reaps the tool, and `wait4` does the same while also filling in an `rusage` for that one child. User plus system time from that structure is the processor time. I prefer it to `getrusage` with `RUSAGE_CHILDREN`, which accumulates over all reaped children and would need a difference of two readings. I leave peak memory out, because `ru_maxrss` is in kilobytes on Linux and in bytes on macOS, and the question here is about time.

The figures must not go to standard output. The tool's own standard output is already sent to `/dev/null`, and the main program's progress lines, which start with the row's name, go to standard error. I write there too and begin with the row's name in the same way. The `Row` interface stays as it is: returning the parts through `Write` would touch every other row for something that only a sorted row has. The price is one short `fprintf` inside the call that W1 times, which is negligible beside writing and sorting a set.

Take a write without the key index on "ours, engine, sorted", where the objects take 2 s, the sort takes 1.5 s and the tool uses 1.2 s of processor time. Under the present lines `Write` returns true and prints nothing. Under the new lines it returns true and prints "ours, engine, sorted, W1: write 2.000 s, sort 1.500 s (1.200 s CPU)". With `withKeyIndex` set, the label reads "W1 with key index", so that the two kinds of write can be told apart.

Failures keep their results. If the tool exits with status 1, `Write` returns false today and still does, and no line appears, because times for a set that was not produced would only mislead. If `base_->Write` fails, the sort is still skipped, and the unsorted files are still removed in both cases. If the tool sorts on several threads, its processor time can exceed the elapsed time. That is correct, and the comment on the structure should mention that all threads are counted.

A test should run a sorted write with a small count and check that it returns true, that standard error gains exactly one line from this row with the right label, and that standard output gains nothing from it. The times themselves vary, so I would check only that they are not negative. A second case with a sort that fails should pin down the false result and the absence of the line. It still has to be checked that the process running the workload passes its standard error through to the user; since the progress lines already go there, it probably does.

@@ -1,13 +1,16 @@
 // Our rows on a set sorted into map order: the objects are written as in W1,
 // then `gaftool sort` rewrites the set with its objects in Hilbert order and
 // a packed spatial index. W1 includes the sort; the reading workloads run on
-// the sorted set.
+// the sorted set. Each successful write reports on standard error how its
+// time divides between writing the objects and sorting them.
 #ifdef KRO_GAFTOOL_PATH
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -18,7 +21,32 @@
 namespace peers {
 namespace {
 
-bool RunGaftoolSort(const std::string& from, const std::string& to) {
+using Clock = std::chrono::steady_clock;
+
+// What one run of `gaftool sort` took: the time passed, and the processor
+// time of all its threads, user and system.
+struct SortCost {
+  double seconds = 0;
+  double cpuSeconds = 0;
+};
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+double ToSeconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// The two parts of one sorted write. Removing old files belongs to neither,
+// so they add up to slightly less than the whole of W1.
+void ReportParts(const char* name, bool withKeyIndex, double writeSeconds, const SortCost& sort) {
+  std::fprintf(stderr, "%s, %s: write %.3f s, sort %.3f s (%.3f s CPU)\n", name,
+               withKeyIndex ? "W1 with key index" : "W1", writeSeconds, sort.seconds, sort.cpuSeconds);
+}
+
+// Sets `cost` only when the sort succeeded.
+bool RunGaftoolSort(const std::string& from, const std::string& to, SortCost& cost) {
   const std::string input = from + ".gaf", output = "--output=" + to + ".gaf";
   char* argv[] = {const_cast<char*>(KRO_GAFTOOL_PATH), const_cast<char*>("sort"), const_cast<char*>(input.c_str()),
                   const_cast<char*>(output.c_str()), const_cast<char*>("--quiet"), nullptr};
@@ -28,11 +56,16 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t child = 0;
+  const Clock::time_point start = Clock::now();
   const bool started = posix_spawn(&child, KRO_GAFTOOL_PATH, &actions, nullptr, argv, environ) == 0;
   posix_spawn_file_actions_destroy(&actions);
   if (!started) return false;
   int status = 0;
-  return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  rusage usage{};
+  if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  cost.seconds = SecondsSince(start);
+  cost.cpuSeconds = ToSeconds(usage.ru_utime) + ToSeconds(usage.ru_stime);
+  return true;
 }
 
 class SortedRow final : public Row {
@@ -43,8 +76,13 @@
   bool Write(const std::string& stem, uint64_t count, bool withKeyIndex) override {
     const std::string unsorted = stem + "-unsorted";
     RemoveGafSet(stem);
-    const bool sorted = base_->Write(unsorted, count, withKeyIndex) && RunGaftoolSort(unsorted, stem);
+    const Clock::time_point start = Clock::now();
+    const bool written = base_->Write(unsorted, count, withKeyIndex);
+    const double writeSeconds = SecondsSince(start);
+    SortCost sort;
+    const bool sorted = written && RunGaftoolSort(unsorted, stem, sort);
     RemoveGafSet(unsorted);
+    if (sorted) ReportParts(name_, withKeyIndex, writeSeconds, sort);
     return sorted;
   }
   bool QueryIndex(const std::string& stem, uint64_t& hits) override { return base_->QueryIndex(stem, hits); }
